The tests of the study, series and acquisition levels count nodes and placed slices, but do not check where a slice ends up. Slices hung under the wrong acquisition could go unnoticed. The grouping cases are also thin: study grouping tries only the study date and the patient name.

The tests should establish which acquisition each slice reaches, including when a file mixes series and acquisitions, and when an image is split by time point. They should also cover the remaining study fields, the parts of the series key and the acquisition number. Existing checks must stay.

The stand-in for the frame level is the only point where these tests can observe the end of the chain, and at present it ignores all five of its arguments. It increments `Leaf_Calls` and returns 1. The only check on that counter is the one in `KeysNamesAndClassesOfOneSlice`, where a single record goes in and the count has to be 1. So the tests establish that a slice came out at the bottom, but not under which node.

That matters because grouping is the whole purpose of these levels. `SplitImageGivesOneAcquisitionPerTimePoint` shows the gap well. Its first case opens four records: time point 1 with slices 1 and 2, then time point 2 with slices 1 and 2. It checks that all four were placed, that the series has two children, and that they are named "2 t=001" and "2 t=002".

Suppose an acquisition level created both nodes correctly but handed all four slices on under the first one. The number placed would still be 4, the child count would still be 2 and both names would still match, so the present test would pass. With the new expectation the two nodes must hold images {0, 1} and {2, 3}. The faulty level would give {0, 1, 2, 3} and an empty list, and the test would fail and say which node is wrong.

The second weakness is the choice of grouping cases. `StudyGrouping` varies the study date and the patient name, the latter with and without anonymous display. The expected key in that same test, "CT S1 (12-JAN-2024) P1 (Anonymous)", also contains the modality, the study ID and the patient ID, and none of these three is varied there. The anonymous case with another name expects one study, but nothing checks that two patient IDs still stay apart when the names are hidden.

I start with the stand-in. Instead of a counter it keeps a list of arrivals, each holding the parent node, the file, the level number and the record index that it was called with. The size of that list gives the old count, so the check for one arrival survives, now as an `ASSERT_EQ` because the lines after it index the list. The stand-in still returns 1, so the number that `Open` adds up does not change.

An alternative would be for the stand-in to add a real child node to the parent, so that the tree itself showed where slices went. I prefer the list. A fake frame would give every acquisition children, and that could influence checks which rely on there being no frames, such as the icons that depend on what lies below. The list leaves the tree exactly as the levels built it.

Reading the list needs a helper that collects the record indices for a node. `Images_Below` takes the arrivals whose parent is that node and then descends through `Child_Get_Nb` and `Child_At`. It works from the top down on purpose. Climbing with `Parent_Get_Pt` would rest on every builder setting the parent pointer, which is a separate question, whereas the existing `Node` helper already relies on child access. `Expect_Images` then compares the children of one node, in order, with a list of lists.

There is one trap in storing node pointers. Several tests loop over cases and empty the tree with `Child_Delete` between them. The stored parents then dangle, and a node created later may be given the same address, which would credit it with arrivals from the previous case. `Clear_Tree` therefore empties the tree and the list together, and every looping test that reads arrivals uses it. `SetUp` clears the list too, so nothing is carried over from one test to the next.

For studies I add a different modality, study ID and patient ID, each expecting two studies, and a different series number, expecting one because the study key does not contain it. A different patient ID under anonymous display also expects two, since the ID stays in the key. The two files are opened separately, so each contributes its image 0: one shared study holds {0, 0}, and two studies hold {0} each. I also check that each arrival carries the file it came from.

For series and acquisitions I use one table with two records in one file. The series key "0003 (AXIAL) (13-JAN-2024 10:20:30) Head Contrast", which `KeysNamesAndClassesOfOneSlice` expects, gives the parts to vary: number, image type, date, time, description and image comment. A different acquisition number must leave the series whole but divide it into two acquisitions. The time case sets a date on both records, because I do not want to assume how a time without a date is written.

Child order needs some care. I do not want these cases to depend on whether a level appends its nodes or keeps them sorted by key. So I arrange each pair so that the first record also has the smaller key, for example the axial record before the one without a type, because "(AXIAL" sorts before "(no date". Then both policies give the same order, and the table can say plainly which child holds which image.

The interleaved case is the most direct test of routing. Five records arrive as series 3, series 12, series 3 with acquisition 5, series 12 and series 3 again. Series 3 must end with acquisitions holding {0, 4} and {2}, and series 12 with one acquisition holding {1, 3}. Acquisition 2 exists in both series with the same key text, so this also shows that equal keys under different parents are not confused.

I also check the level number that the stand-in receives: 3 below the normal chain and 2 below the chain of two series levels. That chain already sets `Vars.ids[1]` and sees it as the instance number of the second node, so a level number is evidently counted up on the way down. That the acquisition level counts in the same way is an inference, but a probable one, because the levels share one builder type and one table.

Finally, the two refusals gain a matching check. When the table ends at a level, and when a record index is 1 or -1 in a file with one record, the tests now also expect an empty arrivals list. A return value of 0 and an empty root do not by themselves show that the frame level was left alone. The change stays within the tests, so the levels themselves and the texts they produce are untouched.

@@ -50,10 +50,16 @@
   return Vars.host != nullptr ? Vars.host(name, count, flags, callback) : nullptr;
 }
 
-// The frame level's stand-in: counts the slices that arrive.
-int Leaf_Calls = 0;
-int Leaf(Vorlan_2D*, Vorlan_2D_File*, std::uint16_t, int, int) {
-  ++Leaf_Calls;
+// The frame level's stand-in: notes each slice that arrives, and where.
+struct Arrival {
+  Vorlan_2D* parent;    // the node the frame would go under
+  Vorlan_2D_File* file;
+  std::uint16_t level;  // the leaf's own place in the level table
+  int bunch;            // the slice's record in the file
+};
+std::vector<Arrival> Arrivals;
+int Leaf(Vorlan_2D* parent, Vorlan_2D_File* file, std::uint16_t level, int bunch, int) {
+  Arrivals.push_back({parent, file, level, bunch});
   return 1;
 }
 
@@ -94,7 +100,7 @@
     Table().pt = Vars.levels;
     Vars.host = Fct_Main_Var_Get;
     Fct_Main_Var_Get = Fake_Get;
-    Leaf_Calls = 0;
+    Arrivals.clear();
     root_ = new Vorlan_2D_Root;
     Chain({"class study", "class series", "class acquisition"});
   }
@@ -144,6 +150,34 @@
     Vorlan_2D* node = root_;
     for (int i : path) node = node != nullptr ? node->Child_At(i) : nullptr;
     return node;
+  }
+
+  // Empties the tree and forgets the arrivals with it: their parents are
+  // gone, and a later node may get the address of one of them.
+  void Clear_Tree() {
+    root_->Child_Delete();
+    Arrivals.clear();
+  }
+
+  // The records whose slices arrived under `node`: its own in the order of
+  // their arrival, then those of its children, child by child.
+  static std::vector<int> Images_Below(const Vorlan_2D* node) {
+    std::vector<int> images;
+    if (node == nullptr) return images;
+    for (const Arrival& a : Arrivals)
+      if (a.parent == node) images.push_back(a.bunch);
+    for (int i = 0; i < node->Child_Get_Nb(); ++i)
+      for (int bunch : Images_Below(node->Child_At(i))) images.push_back(bunch);
+    return images;
+  }
+
+  // `parent` has one child per entry of `images`, holding those records.
+  static void Expect_Images(const Vorlan_2D* parent, const std::vector<std::vector<int>>& images,
+                            const char* why) {
+    ASSERT_NE(parent, nullptr) << why;
+    ASSERT_EQ(parent->Child_Get_Nb(), static_cast<int>(images.size())) << why;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(Images_Below(parent->Child_At(static_cast<int>(i))), images[i]) << why << ", node " << i;
   }
 
   Vorlan_2D_Root* root_ = nullptr;
@@ -180,7 +214,11 @@
               (void)Make_Kest_Time(&r->g1.series_time, 10, 20, 30);
             })}),
             1);
-  EXPECT_EQ(Leaf_Calls, 1);
+  ASSERT_EQ(Arrivals.size(), 1u);
+  EXPECT_EQ(Arrivals[0].parent, Node({0, 0, 0}));
+  EXPECT_EQ(Arrivals[0].file, files_.back());
+  EXPECT_EQ(Arrivals[0].level, 3);
+  EXPECT_EQ(Arrivals[0].bunch, 0);
   struct Expect {
     Vorlan_2D* node;
     std::uint16_t class_a;
@@ -233,14 +271,26 @@
       {"another patient name, anonymous", [](Kest_Image* r) {
          (void)Make_Kest_Name(&r->g3.patient_name, "Roe", "Jane", nullptr, nullptr, nullptr);
        }, true, 1},
+      {"another modality", [](Kest_Image* r) { r->modality = 0x4D52; }, false, 2},  // MR
+      {"another study ID", [](Kest_Image* r) { Set_Text(&r->g1.study_ID, "S2"); }, false, 2},
+      {"another patient ID", [](Kest_Image* r) { Set_Text(&r->g3.patient_ID, "P2"); }, false, 2},
+      // Hiding the names does not merge patients with IDs of their own.
+      {"another patient ID, anonymous", [](Kest_Image* r) { Set_Text(&r->g3.patient_ID, "P2"); }, true, 2},
+      // Not part of the study's key.
+      {"another series number", [](Kest_Image* r) { r->g1.series_num = 4; }, false, 1},
   };
   for (const Case& c : cases) {
-    root_->Child_Delete();
+    Clear_Tree();
     Vars.interface = true;
     Vars.anonymous = c.anonymous ? 1 : 0;
     ASSERT_EQ(Open({Levels_Record()}), 1);
     ASSERT_EQ(Open({Levels_Record(c.second)}), 1);
     EXPECT_EQ(root_->Child_Get_Nb(), c.studies) << c.why;
+    ASSERT_EQ(Arrivals.size(), 2u) << c.why;
+    EXPECT_EQ(Arrivals[0].file, files_[files_.size() - 2]) << c.why;
+    EXPECT_EQ(Arrivals[1].file, files_.back()) << c.why;
+    // Record 0 of each file: both in the one study, or one in each.
+    Expect_Images(root_, std::vector<std::vector<int>>(c.studies, std::vector<int>(2 / c.studies, 0)), c.why);
     if (c.anonymous) {
       EXPECT_STREQ(Node({0})->Sort_Get(), "CT S1 (12-JAN-2024) P1 (Anonymous)");
       EXPECT_STREQ(Node({0})->Name_Get(), "S1 (Anonymous)");
@@ -270,6 +320,77 @@
   ASSERT_EQ(Node({0})->Child_Get_Nb(), 2);
   EXPECT_EQ(std::string(Node({0, 0})->Sort_Get()).substr(0, 5), "0003 ");
   EXPECT_EQ(std::string(Node({0, 1})->Sort_Get()).substr(0, 5), "0012 ");
+}
+
+// Within one study, every part of the series key tells two series apart, and
+// the number tells two acquisitions apart. The first record of each pair has
+// the smaller key, so the nodes are in the order of the records.
+TEST_F(Levels, SeriesAndAcquisitionGrouping) {
+  const Edit dated = [](Kest_Image* r) {
+    (void)Make_Kest_Date(&r->g1.series_date, 2024, 1, 13);
+    (void)Make_Kest_Time(&r->g1.series_time, 10, 20, 30);
+  };
+  struct Case {
+    const char* why;
+    Edit first;                            // applied to the file's first record
+    Edit second;                           // and to its second one
+    std::initializer_list<int> level;      // the node whose children are compared
+    std::vector<std::vector<int>> images;  // the records under each child
+  } cases[] = {
+      {"same series", nullptr, nullptr, {0}, {{0, 1}}},
+      {"another series number", nullptr, [](Kest_Image* r) { r->g1.series_num = 4; }, {0}, {{0}, {1}}},
+      {"another image type", [](Kest_Image* r) { r->image_type = Image_Type_Axial; }, nullptr, {0}, {{0}, {1}}},
+      {"no series date", dated, nullptr, {0}, {{0}, {1}}},
+      {"another series date", dated,
+       [](Kest_Image* r) {
+         (void)Make_Kest_Date(&r->g1.series_date, 2024, 1, 14);
+         (void)Make_Kest_Time(&r->g1.series_time, 10, 20, 30);
+       },
+       {0}, {{0}, {1}}},
+      {"another series time", dated,
+       [](Kest_Image* r) {
+         (void)Make_Kest_Date(&r->g1.series_date, 2024, 1, 13);
+         (void)Make_Kest_Time(&r->g1.series_time, 10, 20, 31);
+       },
+       {0}, {{0}, {1}}},
+      {"another series description", nullptr, [](Kest_Image* r) { Set_Text(&r->g1.series_comment, "Head"); },
+       {0}, {{0}, {1}}},
+      {"another image comment", nullptr, [](Kest_Image* r) { Set_Text(&r->g1.image_comment, "Contrast"); },
+       {0}, {{0}, {1}}},
+      // The acquisition number divides the series, not the study.
+      {"another acquisition number, series", nullptr, [](Kest_Image* r) { r->g1.acquisition_num = 5; },
+       {0}, {{0, 1}}},
+      {"another acquisition number", nullptr, [](Kest_Image* r) { r->g1.acquisition_num = 5; },
+       {0, 0}, {{0}, {1}}},
+      {"same acquisition", nullptr, nullptr, {0, 0}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    Clear_Tree();
+    ASSERT_EQ(Open({Levels_Record(c.first), Levels_Record(c.second)}), 2) << c.why;
+    EXPECT_EQ(root_->Child_Get_Nb(), 1) << c.why;
+    Expect_Images(Node(c.level), c.images, c.why);
+  }
+}
+
+// A file may mix its series and acquisitions: each slice goes to the
+// acquisition of its own record, also where two series use the same number.
+TEST_F(Levels, InterleavedSlicesReachTheirOwnAcquisition) {
+  const Edit series_12 = [](Kest_Image* r) { r->g1.series_num = 12; };
+  const Edit acquisition_5 = [](Kest_Image* r) { r->g1.acquisition_num = 5; };
+  ASSERT_EQ(Open({Levels_Record(), Levels_Record(series_12), Levels_Record(acquisition_5),
+                  Levels_Record(series_12), Levels_Record()}),
+            5);
+  ASSERT_EQ(Arrivals.size(), 5u);
+  for (const Arrival& a : Arrivals) {
+    EXPECT_EQ(a.file, files_.back());
+    EXPECT_EQ(a.level, 3);
+  }
+  ASSERT_EQ(root_->Child_Get_Nb(), 1);
+  ASSERT_EQ(Node({0})->Child_Get_Nb(), 2);
+  Expect_Images(Node({0, 0}), {{0, 4}, {2}}, "series 3");
+  Expect_Images(Node({0, 1}), {{1, 3}}, "series 12");
+  EXPECT_STREQ(Node({0, 0, 0})->Sort_Get(), "0002 (no date)  ");
+  EXPECT_STREQ(Node({0, 1, 0})->Sort_Get(), "0002 (no date)  ");
 }
 
 // A slice is matched against the nodes there are by its key as a node would
@@ -316,12 +437,13 @@
     const char* why;
     std::uint32_t slices;  // slice index runs 1..slices, or stays 0 for one slice
     std::vector<const char*> names;
+    std::vector<std::vector<int>> images;  // the records under each acquisition
   } cases[] = {
-      {"two slices, two time points", 2, {"2 t=001", "2 t=002"}},
-      {"one slice, two time points", 0, {"2"}},
+      {"two slices, two time points", 2, {"2 t=001", "2 t=002"}, {{0, 1}, {2, 3}}},
+      {"one slice, two time points", 0, {"2"}, {{0, 1}}},
   };
   for (const Case& c : cases) {
-    root_->Child_Delete();
+    Clear_Tree();
     std::vector<Kest_Image*> records;
     for (std::uint32_t t = 1; t <= 2; ++t)
       for (std::uint32_t z = c.slices == 0 ? 0 : 1; z <= c.slices; ++z)
@@ -336,6 +458,7 @@
     ASSERT_EQ(series->Child_Get_Nb(), static_cast<int>(c.names.size())) << c.why;
     for (std::size_t i = 0; i < c.names.size(); ++i)
       EXPECT_STREQ(series->Child_At(static_cast<int>(i))->Name_Get(), c.names[i]) << c.why;
+    Expect_Images(series, c.images, c.why);
   }
   EXPECT_STREQ(Node({0, 0, 0})->Sort_Get(), "0002 (no date)  ");
 }
@@ -371,20 +494,26 @@
   ASSERT_EQ(Open({Levels_Record()}), 1);
   EXPECT_EQ(Node({0})->Class_B_Get(), 0);
   EXPECT_EQ(Node({0, 0})->Class_B_Get(), 1);
+  // The leaf follows the second use, one place earlier than in the full chain.
+  ASSERT_EQ(Arrivals.size(), 1u);
+  EXPECT_EQ(Arrivals[0].parent, Node({0, 0}));
+  EXPECT_EQ(Arrivals[0].level, 2);
   // A table that ends at a level (no frame level below) places nothing.
-  root_->Child_Delete();
+  Clear_Tree();
   Table().nb = 1;
   EXPECT_EQ(Open({Levels_Record()}), 0);
+  EXPECT_TRUE(Arrivals.empty());
   EXPECT_EQ(root_->Child_Get_Nb(), 0);
 }
 
 TEST_F(Levels, MissingRecordIsRefused) {
   ASSERT_EQ(Open({Levels_Record()}), 1);
   Vorlan_2D_File* file = files_.back();
-  root_->Child_Delete();
+  Clear_Tree();
   Module_Functions* study = Module("class study");
   EXPECT_EQ(study->Class_2D_Insert(root_, file, 0, 1, 0), 0);
   EXPECT_EQ(study->Class_2D_Insert(root_, file, 0, -1, 0), 0);
+  EXPECT_TRUE(Arrivals.empty());
   EXPECT_EQ(root_->Child_Get_Nb(), 0);
   EXPECT_TRUE(Said(Level_Warning, "has no image 1"));
 }
